The page layout tests print with the default margins only, although the left and top margins are options the user can change. A layout that ignored either option would still pass. Please cover other margin values on the printer: where lines start and wrap, where the page ends, and where the page number stands. The left margin also serves as the right one, and the top margin as the bottom one.

The comment at the head of the tests fixes one geometry for the 600-dpi example: left edge 372, top edge 491, text width 4016, bottom limit 6425. These numbers come from the default `left_margin` of 20 mm and `top_margin` of 25 mm. If the layout used those two defaults as constants and never read the options, the results would be exactly the same. Both fields are user settings with a range of 10 to 50 mm, so their effect deserves checks of its own.

I want to check what is drawn and not the fields of `PrintContext`, because the drawn positions are what reaches the paper. The `Layout` fixture already gives me `Print`, `Texts`, `LinesPerPage` and `Find`, so no new helper is needed. One test per option keeps a failure easy to read. The left margin gets the two ends of its range in a small `Row` table, since it shifts the start of a line and changes its length together. The top margin gets one value, 50 mm, because that is far enough from 25 mm to move both ends of the page.

For the left margin, a body line of 120 one-byte characters is a good input. At the default 20 mm it starts at x 372 and breaks after 100 bytes, because 4016 pixels hold 100 bytes of 40 pixels. At 10 mm the margin is 236 pixels, so with the printing offset of 100 the line starts at 136. The width is 4489, which holds 112 bytes and leaves 8 for the second line. At 50 mm the start is 1081 and the width 2599, so the pieces are 64 and 56 bytes. The width 4489 is not close to a multiple of 40 that a rounding difference of one pixel would cross, but 2599 is one pixel short of 2600, which would hold 65 bytes.

For the top margin, 50 mm is 1181 pixels, which puts the top edge at 1081 and the bottom limit at 5835. With titles off, the first body line stands one line lower, at 1164. The page ends after the first line drawn below 5835 - 2 * 83 = 5669. `L54` stands at 5646 and does not end the page, while `L55` at 5729 does. Sixty lines therefore split into 56 and 4, whereas the default margins would put all sixty on one page. `L56` opens page 2 at 1081, and the page number stands at 5835 + 100, so it has to follow the bottom limit too.

The header comment needs a small addition, because its edges no longer hold for these two tests. Each new test states the arithmetic behind its numbers, so a reader can check them without the default geometry. Margins in the preview stay outside this work: the aim is the effect of the two options on the printer.

@@ -1,7 +1,7 @@
 // The page layout on a fixed-pitch fake canvas, at the 600-dpi example's sheet and margins:
 // left edge 372, top edge 491, text width 4016, bottom limit 6425. At 600 dpi the fonts are
 // 150 (main title), 117 (first level), 100 (deeper titles, page numbers) and 83 (bodies)
-// pixels high.
+// pixels high. The two margin tests set margins of their own and state the edges these give.
 #include <gtest/gtest.h>
 
 #include "../document/test_support.h"
@@ -158,6 +158,42 @@
   }
 }
 
+TEST_F(Layout, LeftMarginMovesTheLineStartAndTheRightBoundary) {
+  // 10 mm = 236 pixels, 50 mm = 1181; the left edge is the printing offset, 100, less. The
+  // sheet without both margins is 4489 or 2599 pixels wide: 112 or 64 bytes of 40 pixels.
+  options.need_title = false;
+  Main()->body().SetLines(std::vector<std::string>{std::string(120, 'x')});
+  struct Row {
+    int left_margin;
+    std::string left_edge;
+    std::size_t bytes_per_line;
+  };
+  for (const Row &r : {Row{10, "136", 112}, Row{50, "1081", 64}}) {
+    SCOPED_TRACE(r.left_margin);
+    drawing = {};
+    options.left_margin = r.left_margin;
+    Print();
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{
+                            r.left_edge + ",574 " + std::string(r.bytes_per_line, 'x'),
+                            r.left_edge + ",657 " + std::string(120 - r.bytes_per_line, 'x')}));
+  }
+}
+
+TEST_F(Layout, TopMarginMovesTheFirstLineAndThePageEnd) {
+  // 50 mm = 1181 pixels: the top edge is 1081, the bottom limit 7016 - 1181 = 5835, and the
+  // page ends after the first line below 5835 - 2 * 83 = 5669.
+  options.need_page_no = true;
+  options.need_title = false;
+  options.top_margin = 50;
+  Main()->body().SetLines(Numbered(60));
+  EXPECT_EQ(Print(), 2);
+  EXPECT_EQ(LinesPerPage(), (std::vector<int>{56, 4}));
+  EXPECT_EQ(Find("L0")->y, 1081 + 83);
+  EXPECT_EQ(Find("L55")->y, 5729);
+  EXPECT_EQ(Find("L56")->y, 1081);
+  EXPECT_EQ(Find("- 1 -")->y, 5835 + 100);
+}
+
 TEST_F(Layout, PageNumbersOnEveryPageAndThePrinterGetsExactlyThosePages) {
   options.need_page_no = true;
   options.need_title = false;
